Locale settings can contain a carriage return or line feed, and today SaveDateText passes it through, so the playlist's info line is split in two. The returned text should always stay on one line, with a space for each break, so the fields remain readable.

SaveDateText builds one string: the helpers append to it, a space and AppendTime add the time, and the string is returned as it stands. Nothing between the last append and `return text` looks at the content. The date picture, both separators, the month and day names and the am and pm designators are free-form strings in DateSettings, so a line break in any of them ends up in the result. The writer uses this text for the playlist's info line, where a break probably turns the rest of the date into a separate, meaningless line.

I want to handle this once, on the finished string, just before it is returned. Checking each setting where it is appended would repeat the same test across the helpers, and a setting added later could easily miss it. Rejecting the settings or falling back to defaults would discard a picture that is otherwise usable. Removing the break outright is also worse than writing a space, because a break used as a separator may be all that keeps two numbers apart.

Take 5 March 2024 at 14:07:09 with the default settings, except that `dateSeparator` is a single line feed. Today the result is "3\n5\n24 2:07:09 pm"; afterwards it is "3 5 24 2:07:09 pm". If `pm` is "pm\r\n" instead, the text now ends in both of those bytes, and afterwards it ends in "pm" and one space. I treat a carriage return directly followed by a line feed as one break, since that is the usual Windows line ending. A lone carriage return or a lone line feed also gives one space, and two line feeds in a row give two.

The Windows double-byte code pages do not use either byte as the second half of a character, so testing single bytes on the finished string is safe. Text without a break comes out unchanged. The comment at the top of the file should mention this last step. Tests should pin a break in the picture, in a separator and in a designator, the carriage return and line feed pair, and a midnight value where only the date is written.

@@ -4,7 +4,8 @@
  * or y become fields, quoted parts and other characters are copied, and a slash becomes the
  * locale's separator. The time part has a fixed layout steered by flags instead of a picture. The
  * helpers append to one string owned by the entry point at the end, so the order of calls is the
- * order of the text.
+ * order of the text. The result belongs on one line of the playlist, so the entry point finally
+ * turns any line break that a setting brought in into a space.
  */
 #include "core/date_text.h"
 
@@ -158,6 +159,15 @@
         text += ' ';
         AppendTime(text, settings, now);
     }
+    // A line break in the picture, a separator, a name or a designator would split the info line.
+    // It becomes a space instead of vanishing, so that fields stay apart: a separator of "\n" gives
+    // "3 5 24", not "3524". Neither byte is ever the second of a double-byte character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        // The pair CR LF is a single break: one byte goes, the other turns into the space.
+        if (text.compare(i, 2, "\r\n") == 0) text.erase(i, 1);
+        text[i] = ' ';
+    }
     return text;
 }
 
